A weapon can lose its target while a shot is in flight: the target field is public, and a scan that finds no one clears it. From then on the shot never ends, and the weapon reports that it is not ready to scan, so it stays silent until someone resets it or gives it a target by hand. Setting the damage to zero mid-shot strands the shot in the same way. We want weapons to support both: the shot should run out its normal time, do no harm and show no burst, and the usual reload should follow. Ordinary shots must behave as they do now.

The trouble comes from two conditions in `update` that were written for starting a shot but also govern ending one. All the `shootCooldown` work sits inside `if (target != nullptr)`, and within it both `endShooting` and `startShooting` sit behind `shootCooldown <= 0.0 && damage > 0.0`. For a weapon at rest that is right: without a target the reload should wait, and a weapon without damage should never fire. For a shot already under way, the same tests mean that it may never finish.

That matters because `readyToScan` returns `!_shooting && scanCooldown <= 0.0`. Once `_shooting` is stuck at true, owners that ask `readyToScan` before they scan, as the enemies and the weapon task do, never offer new candidates. The weapon needs a new target to get going again, and its own unfinished shot keeps it from being given one.

Losing the target needs nothing exotic. `target` is a public member, and `scan` assigns `choice` to it even when no candidate was chosen. Callers that respect `readyToScan` do not scan mid-shot, but `scan` itself does not enforce that. A saved game that records a shot under way with no target would probably come back in the same state, because `update` treats a loaded weapon like any other.

Take a weapon with `shootDuration` 0.5 and `reloadDuration` 2, updated with `dt` 0.25, whose target is cleared just after the shot starts. Today every `update` skips the block, so `shootCooldown` stays at 0.5 and `_shooting` stays true however many frames pass, while `scanCooldown` keeps falling to no effect. With the new code the cooldown goes to 0.25 and then to 0. On that second frame `endShooting` runs, `_shooting` becomes false and `shootCooldown` becomes 2. `readyToScan` is then true as soon as `scanCooldown` is at or below 0.

The zero-damage case looks different but has the same cause. With the same weapon and a living target, setting `damage` to 0 mid-shot lets the cooldown fall through 0.25 and 0 to -0.25 and beyond, and `endShooting` is never called. `shooting()` still answers true, so the renderers go on drawing the beam, probably with a progress beyond the 1 that is meant to mark a landing. With the new code the shot is over on the frame that reaches 0, and the reload begins.

So I split `update` by state instead of by target. The distance is still refreshed first whenever there is a target. If `_shooting` is true, the cooldown falls unconditionally and the shot ends at or below 0. Otherwise, if there is a target, the cooldown falls as the reload and a shot may start under the same conditions as before: the cooldown is spent, the damage is above 0, the target is strictly inside the range and `canShoot` holds. An ordinary shot therefore starts and lands on the same frames as today, and one call still performs at most one of the two.

I considered letting `readyToScan` answer true when a shot has no target. That would let a scan hand the half-finished shot to a new actor, which would be hit by a shot whose sound was played elsewhere. It would also do nothing for the zero-damage case. Cancelling the shot the moment its target vanishes is another option, but it would shorten the firing cycle and make the result depend on when the target was cleared. Letting the time run out keeps the rhythm of shot and reload, and it needs no new state, so the saved fields stay as they are.

`endShooting` now has to cope with having nothing to hit. It sets the reload and clears `_shooting` first, then returns if there is no target. With a target and damage above 0 it calls `takeDamage` and then `explode`, in the present order, and a target that died meanwhile still takes the hit and shows the burst. With no damage it does neither, which also keeps a negative value from ever reaching `takeDamage`. A dead target is dropped in both cases. Moving the two assignments ahead of the hit should be harmless, since an actor's `takeDamage` probably knows nothing about the weapon that fired.

One neighbouring behaviour I leave alone on purpose: a scan during a shot that does find someone still redirects that shot, and it lands on the new target. The comment in `scan` should state both outcomes, and the one at the top of the file should say that a shot always runs out.

Tests should start a shot, clear `target`, and check that after `shootDuration` there is no burst, `shootCooldown` equals `reloadDuration` and `readyToScan` is true once the scan delay has passed. The same check should be made with an empty scan in place of the direct clearing. A third test should set `damage` to 0 mid-shot and expect unchanged health, no burst and `shooting()` false afterwards. It is also worth pinning down that an idle weapon without a target does not advance its reload.

@@ -1,8 +1,9 @@
 /*
  * Runs a weapon from its owner's per-frame update calls: the owner's position becomes the shot
  * source and the target's distance is refreshed. One cooldown alternates between a shot in flight
- * (shootDuration) and the reload (reloadDuration). scan chooses the target, startShooting and
- * endShooting begin and land a shot, and archive saves every field and rejects a weapon with no
+ * (shootDuration) and the reload (reloadDuration). A shot always runs its time out, and hits only
+ * when there is still a target and damage to deal. scan chooses the target, startShooting and
+ * endShooting begin and end a shot, and archive saves every field and rejects a weapon with no
  * sound or a shot that takes no time.
  */
 #include "world/actors/Shooter.h"
@@ -46,6 +47,8 @@
 
 bool Shooter::shooting() const { return _shooting && target != nullptr && target->isAlive(); }
 
+// A shot in flight holds the scan back even after it has lost its target; update sees to it that
+// every shot ends.
 bool Shooter::readyToScan() const { return !_shooting && scanCooldown <= 0.0; }
 
 bool Shooter::readyToShoot() const { return targetInRange() && shootCooldown <= 0.0; }
@@ -57,17 +60,19 @@
         const double dx = x - target->x;
         const double dy = y - target->y;
         distanceSquared = dx * dx + dy * dy;
+    }
+    if (_shooting) {
+        // A shot runs its time out even when its target or its damage has been taken away:
+        // otherwise it would never end, and readyToScan would stay false for good.
+        shootCooldown -= dt;
+        if (shootCooldown <= 0.0) endShooting(effects);
+    } else if (target != nullptr) {
         // The reload runs only while there is a target.
         shootCooldown -= dt;
         // A cooldown left below 0 while out of range or barred lets a shot start on the first
         // frame that allows it; zero damage never starts one.
-        if (shootCooldown <= 0.0 && damage > 0.0) {
-            if (_shooting) {
-                endShooting(effects);
-            } else if (rangeSquared > distanceSquared && canShoot) {
-                startShooting(effects);
-            }
-        }
+        const bool mayStart = canShoot && damage > 0.0 && rangeSquared > distanceSquared;
+        if (shootCooldown <= 0.0 && mayStart) startShooting(effects);
     }
     scanCooldown -= dt;
 }
@@ -79,11 +84,16 @@
 }
 
 void Shooter::endShooting(WorldEffects& effects) {
-    // The target may have died meanwhile: it still takes the hit and shows the burst.
-    target->takeDamage(damage);
+    // The reload follows every shot, also one with nothing left to hit.
     shootCooldown = reloadDuration;
     _shooting = false;
-    effects.explode(ParticleType::explosion, target->x, target->y, target->z);
+    if (target == nullptr) return;
+    // The target may have died meanwhile: it still takes the hit and shows the burst. A weapon
+    // whose damage was taken away during the shot does neither.
+    if (damage > 0.0) {
+        target->takeDamage(damage);
+        effects.explode(ParticleType::explosion, target->x, target->y, target->z);
+    }
     if (!target->isAlive()) target = nullptr;
 }
 
@@ -102,7 +112,8 @@
             choice = candidate;
         }
     }
-    // The timer restarts and the old target is replaced even when nothing was chosen.
+    // The timer restarts and the old target is replaced even when nothing was chosen. A shot in
+    // flight goes over to the new target, or runs out without a hit when there is none.
     scanCooldown = scanDelay;
     target = choice;
 }
